A host name that mixes an international label with an unusual plain ASCII label is refused today, although the ASCII label is fine elsewhere. "a..b" is accepted, but "bücher..example" is not, and an ASCII label of more than 63 characters is accepted only while its neighbours are plain ASCII too. Whether a plain ASCII label is acceptable should not depend on the labels beside it. Empty labels and long ASCII labels should be kept in international names, also when the labels are separated by ideographic or fullwidth full stops. Names that are accepted today should keep their normalised text.

`domain_to_ascii` decides once for the whole name how it is treated. If each byte is below 0x80 and no label starts with "xn--", the name goes through `runtime::ascii_lower` and is done. In any other case the complete name, including its ordinary ASCII labels, goes to `idn2_to_ascii_8z` if it is valid UTF-8, and an error from the library means that there is no host.

The comment above the function explains why the shortcut exists: it keeps names like "a..b" that the IDNA library would refuse. That protection is a property of a label, but the code grants it to a name. One "ü" anywhere takes it away from all the other labels.

The same comment promises no DNS length check, and for mixed names that does not hold. libidn2 applies the DNS limits itself: 63 bytes for a label and about 255 for a name. None of the flags passed here turns those limits off, so a long ASCII label passes beside "example" and fails beside "bücher".

The decision therefore belongs at label level. I split the name, lower-case each label that is plain ASCII without a punycode prefix, and give the library one label at a time for the rest. The results are joined with dots. `needs_idna` holds the test that `domain_to_ascii` now makes for the whole name, and `label_to_ascii` keeps the existing library call with the same two flags, `IDN2_NONTRANSITIONAL` and `IDN2_NFC_INPUT`.

I considered calling the library with the full name first and going label by label only after an error. That would hide the reason for the first refusal and would leave two routes that can disagree. Special treatment for empty labels alone would be smaller, but it would leave long ASCII labels refused. One rule for each label covers both cases.

Splitting before the mapping raises one difficulty. UTS #46 also treats U+3002, U+FF0E and U+FF61 as label separators, and today the library turns them into dots while it maps the name. If I split at '.' alone, "a。。b" would reach the library as one label with an empty label inside it, and it would still be refused. `unify_dots` therefore rewrites those three characters to '.' before the split.

`unify_dots` has to walk the name by code point, and `runtime::decode_utf8_front` returns nothing for a malformed sequence. The walk therefore also does the work of the present `is_valid_utf8` call, and malformed input still gives no host. Each separator is recognised as a decoded character, so there is no need to compare raw byte sequences.

Take "bücher..example". Under the present code the name is not ASCII, so the library gets all of it and, by the comment's own account, refuses the empty label; the result is nothing. Under the new code the labels are "bücher", "" and "example". The first becomes "xn--bcher-kva", the other two are only lower-cased, and the result is "xn--bcher-kva..example".

Now take a label of seventy "a" characters followed by ".bücher.example". At present the library sees the long label and refuses the name for its length. Afterwards that label never reaches the library, so the result is the seventy characters followed by ".xn--bcher-kva.example". A name like "Straße。Example" gives "xn--strae-oqa.example" both before and after, because only the place where the separator is recognised changes.

Plain ASCII names no longer need a separate branch. Lower-casing each part between dots and joining the parts with dots gives the same bytes as lower-casing the complete name, so "A..B" still becomes "a..b". I drop the shortcut, because a second route for the same result would have to be kept in step with the first.

The empty-result check needs some care. At present an empty library result fails inside `domain_to_ascii`. For a single label, an empty result means that the mapping dropped every character, for example when the label consists of a soft hyphen. I keep that as an empty label, in line with the others. A name with nothing left at all is still refused, because `parse_host` tests `ascii->empty()` right after the call.

ASCII labels that skip the library also skip its tests of the characters, so the `forbidden_domain` loop in `parse_host` matters more for mixed names. It runs on the joined result, which means that a space or a '%' in any label still ends in a refusal. The test for a name that ends in a number sees the joined name as well, so "bücher..1" has the last label "1" and has to parse as IPv4, which it cannot.

Some limits remain. An international label whose own encoded form exceeds 63 bytes is still refused, because the library does that encoding. I also rely on the library testing each label on its own, including the rules for right-to-left text. I believe that it does, but this still has to be checked against the version in use. If it compared labels with each other, that comparison would be lost.

The URL parser calls `parse_host` with its buffer and the opaque flag, and nothing in that call changes. What it notices is that some names which gave no host now give one. Tests should pin "bücher..example", the long label beside "bücher", "a。。b" giving "a..b", and a name of several international labels that is longer than 255 bytes in total. They should also confirm that an empty name, malformed UTF-8 and an invalid "xn--" label are still refused, and that a trailing dot survives in "bücher.example.".

@@ -2,7 +2,9 @@
  * Turns the host text of a URL into its normalised form, or into nothing when it is invalid.
  * parse_host picks the route: a bracketed host is parsed as IPv6 and written back in short form,
  * an opaque host is only checked and percent-encoded, and other hosts are percent-decoded, mapped
- * to ASCII and checked for forbidden characters. The last label is examined only after that
+ * to ASCII and checked for forbidden characters. That mapping works label by label: a plain ASCII
+ * label is only lower-cased, whatever stands beside it, and the IDNA library sees just the labels
+ * that hold other characters or start with "xn--". The last label is examined only after that
  * mapping, and a name that ends in a number must then parse as IPv4 or is refused. The helpers
  * share no state.
  */
@@ -21,6 +23,22 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters besides '.' that UTS #46 treats as label separators.
+bool is_wide_dot(char32_t c) {
+    switch (c) {
+        case 0x3002:  // ideographic full stop
+        case 0xff0e:  // fullwidth full stop
+        case 0xff61:  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool forbidden_host(unsigned char c) {
     switch (c) {
@@ -33,11 +51,13 @@
 }
 
 // Domains are percent-decoded before this test, so a '%' still present is plain data: "%2541"
-// decodes to "%41" and is refused.
+// decodes to "%41" and is refused. Plain ASCII labels never reach the IDNA library, so for them
+// this is the only test of their characters, and it has to run on the finished name.
 bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c <= 0x1f || c == '%' || c == 0x7f; }
 
 // Empty parts are kept: "a..b" gives "a", "", "b". The result holds at least one part even for
-// empty input, so callers may use back() unchecked.
+// empty input, so callers may use back() unchecked. Only '.' separates here: a name that may hold
+// other separators goes through unify_dots first.
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -50,6 +70,21 @@
         parts.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// `domain` with every label separator written as '.', or nothing when it is not valid UTF-8.
+// The IDNA library would map the separators too, but only after the name has been split.
+std::optional<std::string> unify_dots(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    while (!domain.empty()) {
+        auto next = runtime::decode_utf8_front(domain);
+        if (!next) return std::nullopt;
+        if (is_wide_dot(next->code_point)) out += '.';
+        else out += domain.substr(0, next->length);
+        domain.remove_prefix(next->length);
+    }
+    return out;
 }
 
 // One IPv4 part in decimal, octal (leading 0) or hexadecimal (0x); values past 2^32
@@ -251,20 +286,21 @@
     return out;
 }
 
-// UTS #46 ToASCII with the URL Standard's settings (non-transitional, no STD3 rules,
-// no DNS length check). Plain ASCII names without a punycode label skip it: that is
-// exactly ASCII lower-casing, and keeps names like "a..b" and "_srv" that the IDNA
-// library would refuse.
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    bool punycode = false;
-    for (auto label : split_dots(domain)) {
-        if (label.size() >= 4 && runtime::ascii_iequals(label.substr(0, 4), "xn--"))
-            punycode = true;
-    }
-    if (ascii && !punycode) return runtime::ascii_lower(domain);
-    if (!runtime::is_valid_utf8(domain)) return std::nullopt;
-    std::string input(domain);
+// Whether a label has to go through the IDNA library: it holds characters outside ASCII, or it
+// claims to be punycode and must be checked as such.
+bool needs_idna(std::string_view label) {
+    if (!is_ascii(label)) return true;
+    return label.size() >= 4 && runtime::ascii_iequals(label.substr(0, 4), "xn--");
+}
+
+// UTS #46 ToASCII for one label of valid UTF-8, with the URL Standard's settings
+// (non-transitional, no STD3 rules). For a plain ASCII label without a punycode prefix
+// that is exactly ASCII lower-casing, so such a label skips the IDNA library. This keeps
+// empty labels, "_srv" and labels of more than 63 characters, which the library might
+// refuse. A label that does go to the library is still held to its limit of 63 bytes.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+    if (!needs_idna(label)) return runtime::ascii_lower(label);
+    std::string input(label);
     char* output = nullptr;
     int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
     if (rc != IDN2_OK || output == nullptr) {
@@ -273,7 +309,27 @@
     }
     std::string out = runtime::ascii_lower(output);
     idn2_free(output);
-    if (out.empty()) return std::nullopt;
+    // Mapping can drop every character of a label, for example a lone soft hyphen. What is
+    // left is an empty label, kept like one that was empty from the start.
+    return out;
+}
+
+// Maps a whole name by mapping each of its labels on its own, so that one international
+// label does not change how the labels beside it are treated: "a..b" stays as it is, and
+// "bücher..example" becomes "xn--bcher-kva..example". The length of the whole name is not
+// limited. One label that cannot be mapped makes the name invalid.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    auto unified = unify_dots(domain);
+    if (!unified) return std::nullopt;
+    std::string out;
+    bool first = true;
+    for (auto label : split_dots(*unified)) {
+        auto mapped = label_to_ascii(label);
+        if (!mapped) return std::nullopt;
+        if (!first) out += '.';
+        first = false;
+        out += *mapped;
+    }
     return out;
 }
 
@@ -290,6 +346,7 @@
     // Decoding comes before the forbidden check, so "a%2Fb" is seen as "a/b" and refused.
     std::string domain = percent_decode(input);
     auto ascii = domain_to_ascii(domain);
+    // Empty labels within a name are kept, but a name of which nothing is left is no host.
     if (!ascii || ascii->empty()) return std::nullopt;
     for (char c : *ascii)
         if (forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
